Editing or deleting queued messages in the Outbox reports failures badly. A full disk is answered as a damaged queue, so the caller sets aside a file that is still sound. An edited To or Cc text that gives no address is dropped silently: the old recipients stay, and the message may go to people the user meant to replace. Saving an edit to a message that has left the queue says nothing either. Please report an unwritable queue as unwritable, and tell the user in each of these cases. An edit with an unusable address line should leave the whole message unchanged.

Both outbox_delete and outbox_edit have one answer for a failure to change the queue, which is OutboxWalk::damaged. That answer has consequences, because its contract says that the caller sets the file aside. A disk with no room left is a different situation: the queue file is intact, and the right reaction is to leave it where it is. The enum already has a value for this, unwritable, and the contract of the delivery walk uses it that way.

In outbox_delete, the first sign of a full disk is unlink_current or deallocate_current failing, and either failure returns damaged. The queue can be asked beforehand: takes_writes writes the link of the entry read last over with itself, so it changes nothing and is false on a full disk. I ask it after the entries.count test, so an entry that the user did not choose never needs a write. If takes_writes succeeds and the unlink still fails, damaged remains the answer.

In outbox_edit, the same question comes just before append, while the walk still stands on the entry that find_entry reached. It is not enough there. Writing over an existing link needs no new space, whereas append does, so takes_writes can succeed on a disk that has no room for another entry. The failed append therefore needs its own decision.

For that decision I rely on the contract of append, which leaves the chain as it was on failure. What remains is whether the file is sound, and verify answers this: it reads every queued message, walks the free space, and is what start-up uses to decide about setting the file aside. If verify fails after a failed append, the result is damaged as today. If it passes, the result is unwritable. I considered walking the chain with last_entry instead, but that would miss damaged free space, which can also make an append fail.

Returning unwritable alone would replace a wrong reaction with silence. The Outbox window compares the results of outbox_delete and outbox_edit with damaged only, so any other value passes there without a message. I cannot change the window in this step, so the box has to come from here. This layer may do that, since session_app().error_box exists for what the user sees outside any window. A small helper, tell_unwritable, shows the box and returns the value, so the two cannot drift apart.

A deletion can also stop halfway. Suppose the user chooses two entries and the disk stops taking writes after the first is gone. At present the second unlink probably fails and the whole file is set aside. With the new lines, takes_writes is false at the second entry, the box says that some of the messages were deleted and the others stay in the Outbox, and the result is unwritable. If the first entry already fails the test, the box says that nothing was deleted. That is why outbox_delete now remembers whether it has deleted anything.

The address lists have a quieter problem. When rfc822_parse_address_list leaves parsed null, replace_list returns false, which is also its answer for a blank field. The caller cannot tell "keep the old list" from "this text was unusable". Take an edit with To "," and Subject "Changed", and assume that the parser gives no address for a lone comma, as it probably does. Today the subject makes changed true, and the message is queued again with its old recipients. The user believes the To line was replaced, and the mail goes to the old addresses.

With the new lines the same input sets refused, and a box names the To line, shows the text, and says that the message stays in the Outbox as it was. outbox_edit then returns done with *new_entry still equal to entry. The subject is not applied either. I prefer this to a partial edit, because a failed alias expansion already gives up the whole edit in the same way, and a user who is told that the message is unchanged should find it unchanged.

The flag expansion_failed no longer describes both causes, so I rename it to refused. The failed expansion keeps its path without a second box, because the existing comment states that the user was told. An expansion that comes out blank now also counts as giving no address, since the user did type something. A field containing only blanks and tabs still returns early and keeps the old list, so clearing a field behaves as before. The field text passes through flat before it is shown, so control characters cannot break up the box.

The last silent case is missing. An entry can leave the queue while its header is being edited, for example when it is delivered. outbox_edit returns missing, and the window's comparison with damaged lets that pass too, so the typed changes vanish without a word. The return value stays, and a box now says that the message is no longer in the Outbox and that the changes were not made.

One point still has to be checked. After an append that failed while writing, unwritten data may remain buffered in the file object, and the reads in verify could then fail as well. In that case the result is damaged, exactly as it is today, so the new lines are never worse there. It also has to be checked whether the address parser reports bad input itself, because the user could then see two messages for one mistake.

Tests should use a write filter that refuses all writes, and expect unwritable from outbox_delete and outbox_edit, one box each, and the same rows afterwards. Another filter should let the takes_writes write through and refuse the larger ones, so that the append branch is reached. A text without any address in To, combined with a new subject, should give done, an unchanged offset, and the old subject on reading back. An edit of an offset that is no longer queued should give missing and one box.

@@ -39,6 +39,19 @@
   return std::string("Could not contact Mail Delivery host ") + (hosts && hosts[0] ? hosts[0] : "");
 }
 
+// How a box about an edit that was not made ends.
+constexpr const char* edit_dropped_text = "The message stays in the Outbox as it was.";
+
+// A queue that takes no writes is not a damaged one: its file stays in place.
+// Who deletes or edits looks for damage only, so the box here tells the user
+// that the change was not made; outcome says what became of the messages.
+OutboxWalk tell_unwritable(const char* outcome) {
+  const std::string text =
+      std::string("Could not write to the Outbox file. The disk may be full.\n\n") + outcome;
+  session_app().error_box(text.c_str());
+  return OutboxWalk::unwritable;
+}
+
 // Ends a batch of SMTP submissions on every way out.
 struct SmtpBatch {
   MailSession* session;
@@ -147,23 +160,31 @@
   }
 }
 
-// The edited list replaces the old one when it gives any address.
-bool replace_list(ADDRESS** list, const std::string& text, MailSession* alias_session, const char* host,
-                  bool& expansion_failed) {
+// The edited list replaces the old one when it gives any address. A blank text keeps the old
+// list; so does a text that cannot be used, which sets refused once the user was told.
+// field names the list in the box.
+bool replace_list(ADDRESS** list, const std::string& text, const char* field, MailSession* alias_session,
+                  const char* host, bool& refused) {
   if (text.find_first_not_of(" \t") == std::string::npos) return false;
   std::string line = text;
   if (alias_session) {
     std::optional<std::string> expanded = alias_session->expand_aliases(text.c_str());
     if (!expanded) {
-      expansion_failed = true;
+      refused = true;
       return false;
     }
     line = *expanded;
   }
-  if (line.find_first_not_of(" \t") == std::string::npos) return false;
   ADDRESS* parsed = nullptr;
-  rfc822_parse_address_list(&parsed, line.c_str(), host);
-  if (!parsed) return false;
+  if (line.find_first_not_of(" \t") != std::string::npos)
+    rfc822_parse_address_list(&parsed, line.c_str(), host);
+  if (!parsed) {
+    const std::string box = std::string("No address could be read from the ") + field + " line: " + flat(text) +
+                            "\n\n" + edit_dropped_text;
+    session_app().error_box(box.c_str());
+    refused = true;
+    return false;
+  }
   mail_address_release(list);
   *list = parsed;
   return true;
@@ -273,6 +294,7 @@
 }
 
 OutboxWalk outbox_delete(RWMailFileManager* queue, const std::set<int32_t>& entries) {
+  bool some_deleted = false;
   if (!queue) return OutboxWalk::no_queue;
   if (queue->rewind() == 0) return OutboxWalk::damaged;
   for (;;) {
@@ -281,7 +303,13 @@
     if (read == OutboxRead::error) return OutboxWalk::damaged;
     if (read == OutboxRead::end) return OutboxWalk::done;
     if (!entries.count(queue->current())) continue;
+    // Asked before the entry is touched, so that a full disk is not taken for damage.
+    if (!queue->takes_writes())
+      return tell_unwritable(some_deleted
+                                 ? "Some of the messages were deleted, the others stay in the Outbox."
+                                 : "Nothing was deleted.");
     if (queue->unlink_current() != 1 || queue->deallocate_current() <= 0) return OutboxWalk::damaged;
+    some_deleted = true;
   }
 }
 
@@ -307,15 +335,18 @@
   bool found = false;
   const OutboxWalk walk = find_entry(queue, entry, records, found);
   if (walk != OutboxWalk::done) return walk;
-  if (!found) return OutboxWalk::missing;
+  if (!found) {
+    session_app().error_box("The message is no longer in the Outbox.\n\nThe changes to it were not made.");
+    return OutboxWalk::missing;
+  }
 
   ENVELOPE* env = records.env;
   std::string host = env->to && env->to->host ? env->to->host : "";
   if (host.empty() && alias_session) host = alias_session->sender_host();
-  bool expansion_failed = false;
-  bool changed = replace_list(&env->to, edited.to, alias_session, host.c_str(), expansion_failed);
-  if (!expansion_failed) changed |= replace_list(&env->cc, edited.cc, alias_session, host.c_str(), expansion_failed);
-  if (expansion_failed) return OutboxWalk::done;  // the user was told; the entry stays as it was
+  bool refused = false;
+  bool changed = replace_list(&env->to, edited.to, "To", alias_session, host.c_str(), refused);
+  if (!refused) changed |= replace_list(&env->cc, edited.cc, "Cc", alias_session, host.c_str(), refused);
+  if (refused) return OutboxWalk::done;  // the user was told; the entry stays as it was
   if (edited.subject.find_first_not_of(" \t") != std::string::npos) {
     std::string subject = edited.subject;
     for (char& c : subject)
@@ -328,8 +359,13 @@
   if (alias_session && MailSession::envelope_needs_encoding(env)) alias_session->encode_headers(env);
 
   // The changed message is queued first; the old one goes only once it is safe.
-  if (!queue->append(env, records.body, nullptr, 0, records.log, records.oxa, records.receipt))
-    return OutboxWalk::damaged;
+  if (!queue->takes_writes()) return tell_unwritable(edit_dropped_text);
+  if (!queue->append(env, records.body, nullptr, 0, records.log, records.oxa, records.receipt)) {
+    // A failed append leaves the chain as it was. When the file still reads whole, it only
+    // had no room for the new entry.
+    if (!queue->verify()) return OutboxWalk::damaged;
+    return tell_unwritable(edit_dropped_text);
+  }
   const int32_t appended = last_entry(queue);
   if (appended <= 0) return OutboxWalk::damaged;
   if (queue->unlink(entry) != 1 || queue->deallocate_entry(entry) <= 0) return OutboxWalk::damaged;
